Let one vocabulary registration carry several spellings of the same word, separated by `|`, as in `sofa|couch`. Today only verbs can have a second spelling. Two names for one noun or adjective become two words with unrelated ids, and text containing `|` is stored literally. Every registration call should accept such a list. All its spellings should share one id, and a repeated spelling should count once. An empty spelling in a list should raise `FormatError`. Nouns, adjectives, helpers and help topics should reuse a known spelling's id, or raise `InvalidOperationError` if known spellings have different ids. Registering text without `|` should work as before.

The dictionary already has the idea of two spellings for one word, but only for verbs. `RegisterVerbAlias` copies the original entry with `Word::AliasOf`, changes the spelling, and keeps the id, so both spellings mean the same thing to whoever compares ids. A noun or adjective goes through `AddUnique`, which knows only spelling and type. It either finds an entry with that exact pair or builds a new `Word` with a fresh id. There is no way to say that two nouns are the same word.

This matters because `GameState` stores the ids returned by `AddNouns` and `AddAdjectives` on each item. An author who wants an item to answer to both "sofa" and "couch" has to pass both names, and the item then carries two ids for one idea. Another item that was given just one of the names shares only that id, although a player would treat the names as interchangeable.

A concrete case shows the present behaviour. Suppose the counter stands at 7 and `AddNoun` receives "sofa|couch". `AddUnique` looks up that whole text, finds nothing, and stores one noun spelled "sofa|couch" with id 7. Looking up "sofa" or "couch" then finds no noun. The text is accepted without complaint, but the entry is probably useless, because a player is unlikely to type the bar.

With the new behaviour the same call splits the text first. "sofa" becomes an ordinary noun with id 7, "couch" becomes an alias that also has id 7, and the call returns 7. The counter moves on by one, not two. A later `AddNoun("couch")` finds the alias and returns 7 as well, so any item registered with either name ends up with the same id.

I want the list to live in the text itself because the public functions already take a string and return one id. One id per text is exactly what a list of interchangeable spellings needs, so neither the parameters nor the return values have to change. The obvious alternative is a separate alias function for nouns, another for adjectives, and so on. That would add to the interface for every word type, and item data that arrives as a list of strings would still have no way to express the relation.

The bar is a good separator because it is unlikely to be part of a real word. A slash or a comma is easier to imagine inside a title or a help topic. The cost is that a spelling containing a literal bar can no longer be registered. I accept that, since the built-in registrations I know of, such as "pick", "up", "at" and "left", have none. Spaces next to the bar are not trimmed, so "sofa | couch" registers "sofa " with its trailing space. Each spelling is taken exactly as written, which matches how a single spelling is treated.

Splitting needs a rule for empty pieces. "sofa|" or "|couch" is almost certainly a typing mistake, and an entry with an empty spelling would be of no use, so I raise `FormatError` with the offending text in the message. The check applies only when the text itself is not empty. An empty string without a bar still comes out as one empty spelling, as it does today. A repeat inside one list, such as "sofa|sofa", is dropped, because a second identical alias adds nothing.

`AddUnique` is where most of the thought goes, because some spellings in a list may already be known. If "couch" already exists as a noun with id 4, then "sofa|couch" should return 4 and make "sofa" an alias of it, even though "sofa" comes first in the text. The id that has already been handed out must win, since items may hold it. The first spelling becomes the original only when none of them is known for that type.

The awkward case is a list whose spellings are already known under different ids, for example "sofa" with 3 and "couch" with 4. Merging them would mean changing an id that somebody may already have stored, and choosing one silently would leave the other name pointing elsewhere. Neither outcome is what the caller asked for, so I throw `InvalidOperationError` and name both spellings. The search over the whole list finishes before anything is registered, so a refused list leaves the dictionary as it was.

The current `AddUnique` takes a reference to the position list for its one spelling and uses it for both the search and the registration. That does not carry over well to several spellings, so I use `Find` for the search and `Append` for the registration. A new spelling then costs two hash lookups instead of one, and a known spelling still costs one. Registration is probably rare compared with parsing, so I prefer the simpler code. Type still separates entries, so "lamp" as a noun and as an adjective remain two words.

Verbs, prepositions and determiners follow a different path: they append without searching for a known spelling. I keep that and only expand the text into entries, where the first one takes an id and the others are aliases. For `RegisterVerbWithPostfix` the order of ids matters. With the counter at 7, `RegisterVerbWithPostfix("pick|gather", "up")` gives "pick" and "gather" id 7 and "up" id 8, because aliases take nothing from the counter. The plain "pick" and "up" call gives 7 and 8 just as before.

`RegisterVerbAlias` should accept a list too, otherwise the rule would have an odd exception. Its check for an unknown id stays first and keeps its message. After that, each spelling becomes an alias of the same original, and the shared id is returned. The text is split completely before the first alias is appended, so a malformed list registers none of its spellings. The steps that turn a copy into an alias move into one helper, so verbs and nouns cannot drift apart on the spelling, the type or the `IsCopy` mark.

One consequence needs checking elsewhere. Until now `IsCopy` entries come from verb aliases, and after this they can also be nouns, adjectives or other types. `GetOriginalWord` skips copies, as the existing comment says, so the shared id still resolves to the original spelling. The parser most likely compares ids and does not care, but any code that assumes a copy is always a verb would have to be looked at. There is also a small effect on failed calls: if the postfix text is malformed, the verb's id has already been taken from the counter, although no entry is stored.

Tests should pin down the sharing first: after "sofa|couch", both names find a noun with the returned id, and the next new word gets the following id. Then they should cover a list that extends a known spelling in either position, a list that joins two different ids and throws without adding entries, and texts with an empty piece. A verb with a postfix should confirm that the two ids stay consecutive when the verb has several spellings. Finally, plain spellings should be checked for the same ids and entry order as today, since the built-in grammar depends on them.

@@ -1,6 +1,7 @@
 // Registration and lookup of vocabulary entries.
 #include "FablewrightEngine/Commands/GameDictionary.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "FablewrightEngine/Commands/AllPrepositions.h"
@@ -10,6 +11,59 @@
 
 namespace FablewrightEngine {
 
+namespace {
+
+// Stands between the spellings of one word in a registered text, as in "sofa|couch".
+constexpr char SpellingSeparator = '|';
+
+// The spellings in the order written, each exactly as it stands between the separators; a repeated
+// one is kept once. A text without a separator is its own single spelling, even when it is empty.
+std::vector<std::string> SplitSpellings(const std::string& text)
+{
+    std::vector<std::string> spellings;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = text.find(SpellingSeparator, start);
+        // Without a further separator the count is too large, and substr stops at the text's end.
+        std::string spelling = text.substr(start, end - start);
+        if (spelling.empty() && !text.empty()) {
+            throw FormatError("Cannot register \"" + text + "\": it contains an empty spelling.");
+        }
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+        start = end + 1;
+    }
+    return spellings;
+}
+
+// The copy keeps the original's id and is marked IsCopy, which GetOriginalWord skips, so the id
+// still resolves to the original entry.
+Word MakeAlias(const Word& original, const std::string& spelling, WordType type)
+{
+    Word alias = Word::AliasOf(original);
+    alias.WordBaseForm = spelling;
+    alias.Type = type;
+    return alias;
+}
+
+// One entry per spelling in the text, never an empty list. The first takes an id from the counter,
+// the others are its aliases. A malformed text throws before any id is taken.
+std::vector<Word> MakeEntries(const std::string& text, WordType type)
+{
+    const std::vector<std::string> spellings = SplitSpellings(text);
+    std::vector<Word> entries;
+    entries.reserve(spellings.size());
+    entries.emplace_back(spellings.front(), type);
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        entries.push_back(MakeAlias(entries.front(), spellings[i], type));
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Keeps every entry, even a repeated spelling and type; Find then returns the first of them. The
 // index recorded is words.size() taken before the push, which is the slot the word lands in, and
 // appending to the deque leaves earlier entries where they are.
@@ -22,39 +76,62 @@
 }
 
 // Entries are told apart by spelling and type together: "lamp" added as a noun twice gives one id,
-// while "lamp" as a noun and as an adjective gives two entries under one spelling. operator[]
-// makes an empty list for a new spelling, and the reference stays usable because only words grows
-// below.
+// while "lamp" as a noun and as an adjective gives two entries under one spelling. In a list such
+// as "sofa|couch" a known spelling lends its id to the new ones, wherever it stands in the list.
 int32_t GameDictionary::AddUnique(const std::string& spelling, WordType type)
 {
-    // One lookup of the spelling serves both the search and the registration.
-    std::vector<std::size_t>& positions = bySpelling[spelling];
-    for (std::size_t index : positions) {
-        if (words[index].Type == type) return words[index].Id();
-    }
-    // The Word is built only after the search fails, so a known spelling takes no id from the
+    // The whole list is searched before anything is registered, so a refused list changes nothing.
+    const Word* known = nullptr;
+    std::vector<std::string> missing;
+    for (const std::string& candidate : SplitSpellings(spelling)) {
+        const Word* entry = Find(candidate, type);
+        if (entry == nullptr) {
+            missing.push_back(candidate);
+            continue;
+        }
+        if (known != nullptr && known->Id() != entry->Id()) {
+            throw InvalidOperationError("Cannot register \"" + spelling + "\" as one word: \"" +
+                                        known->WordBaseForm + "\" and \"" + entry->WordBaseForm +
+                                        "\" already have different ids.");
+        }
+        known = entry;
+    }
+    // The Word is built only when no spelling is known, so a known one takes no id from the
     // counter.
-    Word word(spelling, type);
-    const int32_t id = word.Id();
-    positions.push_back(words.size());
-    words.push_back(std::move(word));
-    return id;
+    if (known == nullptr) {
+        Append(Word(missing.front(), type));
+        known = &words.back();
+        missing.erase(missing.begin());
+    }
+    // Appending to the deque leaves the entry that known points to where it is.
+    for (const std::string& other : missing) {
+        Append(MakeAlias(*known, other, type));
+    }
+    return known->Id();
 }
 
 int32_t GameDictionary::RegisterVerb(const std::string& verb)
 {
-    return Append(Word(verb, WordType::Verb));
+    const std::vector<Word> entries = MakeEntries(verb, WordType::Verb);
+    for (const Word& entry : entries) {
+        Append(entry);
+    }
+    return entries.front().Id();
 }
 
 int32_t GameDictionary::RegisterVerbWithPostfix(const std::string& verb, const std::string& postfix)
 {
     // Both words are built before either is appended, in this order, so if the counter stands at 7
-    // the verb gets 7 and the postfix 8.
-    Word verbWord(verb, WordType::Verb);
-    Word postfixWord(postfix, WordType::VerbPostfix);
-    const int32_t id = Append(std::move(verbWord));
-    Append(std::move(postfixWord));
-    return id;
+    // the verb gets 7 and the postfix 8. Further spellings of either share its id and take none.
+    const std::vector<Word> verbEntries = MakeEntries(verb, WordType::Verb);
+    const std::vector<Word> postfixEntries = MakeEntries(postfix, WordType::VerbPostfix);
+    for (const Word& entry : verbEntries) {
+        Append(entry);
+    }
+    for (const Word& entry : postfixEntries) {
+        Append(entry);
+    }
+    return verbEntries.front().Id();
 }
 
 int32_t GameDictionary::RegisterVerbAlias(const std::string& verb, int32_t aliasFor)
@@ -64,22 +141,29 @@
         throw KeyNotFoundError("Cannot register the alias \"" + verb + "\": no word has the id " +
                                std::to_string(aliasFor) + ".");
     }
-    // The copy keeps the original's id and is marked IsCopy, which GetOriginalWord skips, so the
-    // id still resolves to the original entry.
-    Word alias = Word::AliasOf(*original);
-    alias.WordBaseForm = verb;
-    alias.Type = WordType::Verb;
-    return Append(std::move(alias));
+    // The text is split in full before the first alias is appended, so a malformed one adds none.
+    for (const std::string& spelling : SplitSpellings(verb)) {
+        Append(MakeAlias(*original, spelling, WordType::Verb));
+    }
+    return original->Id();
 }
 
 int32_t GameDictionary::AddPreposition(const std::string& preposition)
 {
-    return Append(Word(preposition, WordType::Preposition));
+    const std::vector<Word> entries = MakeEntries(preposition, WordType::Preposition);
+    for (const Word& entry : entries) {
+        Append(entry);
+    }
+    return entries.front().Id();
 }
 
 int32_t GameDictionary::AddDeterminer(const std::string& determiner)
 {
-    return Append(Word(determiner, WordType::Determiner));
+    const std::vector<Word> entries = MakeEntries(determiner, WordType::Determiner);
+    for (const Word& entry : entries) {
+        Append(entry);
+    }
+    return entries.front().Id();
 }
 
 int32_t GameDictionary::AddNoun(const std::string& noun) { return AddUnique(noun, WordType::Noun); }
